The image tests hold LoadImage to less than it promises. The loader is meant to turn palette, grey, RGB, RGBA and colour-keyed PNGs into 8-bit RGBA, row after row, but the format test loads only 2x1 files in palette, RGB and RGBA. Grey files, colour keys, pixels packed several to a byte and a second row go unchecked, so a mistake there would pass unnoticed. Please cover those, check that WritePng keeps rows in place, and check that a valid PNG cut short gives no image. The existing expectations must stay.

The format test is called AnyPngFormatLoadsAsStraightRgba, but it feeds the loader three files: an RGB and an RGBA file from WritePng, and one palette file from WritePalettePng. The contract in image.h is wider. It names palette, grey, RGB, RGBA and colour key, and says the result is 8-bit RGBA with straight alpha, row after row. Grey and colour key have no case in this test, and neither does the row order.

The limits come from how the test is built. WritePalettePng hardcodes everything: a width of 2, a height of 1, a depth of 8, two palette entries and one row. The checking loop is just as fixed, because it expects a width of 2 and a height of 1 and then compares exactly 8 bytes. A file with another shape cannot go through that loop, so each new format would need its own writer and its own checks.

One row of two pixels also hides a whole class of mistakes. With a height of 1, a loader that reversed the rows or repeated the first one would still give the right 8 bytes. With one byte per index, a loader that mishandled packed pixels would look correct too. These are the places where PNG decoding tends to go wrong, so they deserve cases.

I turn the palette writer into one that takes a description of the file: size, bit depth, colour type, palette, palette alpha, an optional transparent colour, and the rows as the file stores them. The libpng calls stay the ones the function already makes. PLTE and tRNS become conditional, since a grey file has no palette and most files have no transparency. The alternative is a separate function per format, but that would repeat the same setup and teardown five times to vary a few arguments.

libpng uses png_set_tRNS for two different things, and the description keeps them apart. For a palette file it takes an array of alpha values, one per entry. For a grey or RGB file it takes a single colour that counts as transparent. No case sets both, and each form has its own condition in the writer.

The checks move into a helper that takes the path, the wanted size and the wanted bytes. It keeps the convention that a negative expectation means the byte is not checked, which the colour of a transparent palette pixel relies on. It compares bytes only when the size matches, because a smaller image than expected would otherwise be read past its end. A wrong size still fails through the width and height expectations.

The helper also changes what happens after a failure. Today ASSERT_NE sits in the test body, so the first file that fails to load ends the test, and the files not yet reached stay in the temporary directory. Inside a helper the assertion returns only from that helper, so the remaining formats are still tried. The file is removed straight after LoadImage returns, whether or not it loaded. That is safe because the Image record holds its own decoded pixels.

The three existing cases keep their exact expectations. The RGB file still has to give 1, 2, 3, 255, 250, 251, 252, 255. The RGBA file still has to keep 9, 8, 7 under alpha 0. The palette file still has to give 10, 20, 30, 255 and then a pixel with alpha 0 whose colour may be anything.

A packed grey file shows the difference well. Four 2-bit pixels fit in the single byte 0x1b, which holds the samples 0, 1, 2 and 3. Scaled to 8 bits they must become 0, 85, 170 and 255, each repeated for red, green and blue, with alpha 255. The present test has no way to write this file, and its loop would reject the width of 4 anyway. With the new table it is one entry, and a loader that unpacked without scaling would fail at byte 4, where it would give 1 instead of 85.

For palettes I add a 3x2 file with 4-bit indices and no alpha. Its rows are 0x01, 0x20 and 0x22, 0x10, so the indices are 0, 1, 2 in the first row and 2, 2, 1 in the second. The odd width leaves half a byte of padding at the end of each row. The rows differ, so swapping or repeating them shows, and the missing tRNS chunk means each pixel must come out opaque.

For colour keys the useful pixel is the near miss. The grey case has a key of 77 and the pixels 77 and 78, and the RGB case has a key of 40, 50, 60 followed by a pixel of 40, 50, 61. The first pixel must have alpha 0 and the second must keep its colour with alpha 255. As in the palette case, the colour of the keyed pixel stays unchecked, since the contract does not say what it should be. Grey with its own alpha channel gets a case as well, where 77 must survive alpha 0 and 200 must survive alpha 128.

WritePng needs its own multi-row check, because the existing calls pass one row each. I write a 3x2 RGB image with 18 distinct bytes and load it back. A row there is 9 bytes, so a writer that assumed rows padded to 4 bytes would shift the second one. WritePng is declared bool and the existing ASSERT_TRUE calls treat true as success, so the new call does the same.

The last gap is a file that starts out valid and then stops. I write a small grey PNG, confirm that it loads whole, write it again and shorten it step by step with truncate, which unistd.h declares. The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes is the header alone. The IDAT chunk's length and name take 8 more, so 45 bytes leaves only 4 bytes of compressed data. Lengths of 20, 8 and 0 cover a broken header, a bare signature and an empty file. I stop short of cutting off only the end of the file, because a loader that has all its pixels may reasonably accept that.

Each of these expectations follows from the contract in image.h, so I expect them to hold with the loader as it is, though I still have to run them. The 45-byte cut depends on the loader treating a libpng read error during the pixel rows as a failure, which it probably does. The opening comment of the file also has to say that some of the images come from libpng itself.

@@ -2,7 +2,8 @@
  * Checks the platform layer's helpers against libpng and fixed numbers: loading and writing
  * images, sizing the window and placing the picture in it, mapping window pixels back to screen
  * pixels, and turning desktop keys into buttons, text or quit. Image tests write per-process
- * temporary files, load them back through LoadImage and remove them after each case. The scale
+ * temporary files, using libpng itself for the formats WritePng does not make, load them back
+ * through LoadImage and remove them after each case. The scale
  * tests check each result against a table and also against the rule that the next larger scale
  * would not fit. The key test replays each case's presses and releases through one
  * DesktopKeyboard, so earlier steps of a case shape later ones.
@@ -28,30 +29,56 @@
     return std::string("/tmp/kestrel_platform_") + std::to_string(getpid()) + "_" + name;
 }
 
-// A 2x1 palette PNG whose second entry is transparent (tRNS).
-void WritePalettePng(const std::string& path) {
+// A PNG as libpng is told to write it, for the formats WritePng does not make.
+struct PngFile {
+    int width, height, bitDepth, colorType;
+    std::vector<png_color> palette;           // for palette files, empty otherwise
+    std::vector<png_byte> paletteAlpha;       // alpha of the palette's entries (tRNS)
+    const png_color_16* key;                  // the transparent colour (tRNS), null for none
+    std::vector<std::vector<png_byte>> rows;  // packed as the file stores them
+};
+
+void WriteWithLibpng(const std::string& path, const PngFile& file) {
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[2] = {{10, 20, 30}, {200, 100, 50}};
-    png_set_PLTE(png, info, palette, 2);
-    // Alpha 0 on palette entry 1 makes the second pixel fully transparent; entry 0 stays opaque.
-    png_byte alpha[2] = {255, 0};
-    png_set_tRNS(png, info, alpha, 2, nullptr);
+    png_set_IHDR(png, info, file.width, file.height, file.bitDepth, file.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!file.palette.empty()) {
+        png_set_PLTE(png, info, file.palette.data(), static_cast<int>(file.palette.size()));
+    }
+    if (!file.paletteAlpha.empty()) {
+        png_set_tRNS(png, info, file.paletteAlpha.data(),
+                     static_cast<int>(file.paletteAlpha.size()), nullptr);
+    }
+    if (file.key) png_set_tRNS(png, info, nullptr, 1, file.key);
     png_write_info(png, info);
-    // Each byte is a palette index: pixel 0 uses entry 0, pixel 1 uses entry 1.
-    png_byte row[2] = {0, 1};
-    png_write_row(png, row);
+    for (const std::vector<png_byte>& row : file.rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
 }
 
+// Loads the file at path, removes it, and checks the image's size and its RGBA bytes.
+void ExpectImage(const std::string& path, int width, int height, const std::vector<int>& want) {
+    Image* image = LoadImage(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(image->width, width) << path;
+    EXPECT_EQ(image->height, height) << path;
+    // An image of another size may hold fewer bytes than want, so its bytes are not compared.
+    bool sameSize = image->width == width && image->height == height;
+    for (size_t i = 0; sameSize && i < want.size(); ++i) {
+        // A negative expectation marks a byte the case leaves unchecked.
+        if (want[i] < 0) continue;
+        EXPECT_EQ(image->rgba[i], want[i]) << path << " byte " << i;
+    }
+    FreeImage(image);
+}
+
 TEST(Images, AnyPngFormatLoadsAsStraightRgba) {
-    std::string rgb = TempPath("rgb.png"), rgba = TempPath("rgba.png"), pal = TempPath("pal.png");
+    std::string rgb = TempPath("rgb.png"), rgba = TempPath("rgba.png");
     // RGB input has no alpha, so loading must add 255 to each pixel: 1,2,3 becomes 1,2,3,255.
     const uint8_t rgbPixels[6] = {1, 2, 3, 250, 251, 252};
     // The colour bytes 9,8,7 must survive alpha 0 and 40,50,60 must survive alpha 128, which
@@ -59,27 +86,45 @@
     const uint8_t rgbaPixels[8] = {9, 8, 7, 0, 40, 50, 60, 128};
     ASSERT_TRUE(WritePng(rgb.c_str(), 2, 1, 3, rgbPixels));
     ASSERT_TRUE(WritePng(rgba.c_str(), 2, 1, 4, rgbaPixels));
-    WritePalettePng(pal);
-    struct Case {
-        std::string path;
-        std::vector<int> want;
-    } cases[] = {
-        {rgb, {1, 2, 3, 255, 250, 251, 252, 255}},
-        {rgba, {9, 8, 7, 0, 40, 50, 60, 128}},
-        {pal, {10, 20, 30, 255, -1, -1, -1, 0}},  // colour of a transparent pixel: any
-    };
-    for (const Case& c : cases) {
-        Image* image = LoadImage(c.path.c_str());
-        ASSERT_NE(image, nullptr) << c.path;
-        EXPECT_EQ(image->width, 2);
-        EXPECT_EQ(image->height, 1);
-        for (int i = 0; i < 8; ++i) {
-            // A negative expectation marks a byte the case leaves unchecked.
-            if (c.want[i] < 0) continue;
-            EXPECT_EQ(image->rgba[i], c.want[i]) << c.path << " byte " << i;
-        }
-        FreeImage(image);
-        std::remove(c.path.c_str());
+    ExpectImage(rgb, 2, 1, {1, 2, 3, 255, 250, 251, 252, 255});
+    ExpectImage(rgba, 2, 1, {9, 8, 7, 0, 40, 50, 60, 128});
+    // Index, red, green, blue, grey: only the fields of the file's own colour type count.
+    const png_color_16 greyKey = {0, 0, 0, 0, 77}, rgbKey = {0, 40, 50, 60, 0};
+    struct Case {
+        const char* name;
+        PngFile file;
+        std::vector<int> want;  // colour of a pixel made transparent by tRNS: any (-1)
+    } cases[] = {
+        // Alpha 0 on palette entry 1 makes the second pixel transparent; entry 0 stays opaque.
+        {"pal.png",
+         {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{10, 20, 30}, {200, 100, 50}}, {255, 0}, nullptr,
+          {{0, 1}}},
+         {10, 20, 30, 255, -1, -1, -1, 0}},
+        // Two indices to a byte, the high half first: 0,1,2 above 2,2,1, each row padded.
+        {"pal4.png",
+         {3, 2, 4, PNG_COLOR_TYPE_PALETTE, {{10, 20, 30}, {200, 100, 50}, {7, 8, 9}}, {}, nullptr,
+          {{0x01, 0x20}, {0x22, 0x10}}},
+         {10, 20, 30, 255, 200, 100, 50, 255, 7, 8, 9, 255,
+          7, 8, 9, 255, 7, 8, 9, 255, 200, 100, 50, 255}},
+        // 0x1b holds the 2-bit samples 0,1,2,3, which scale to 0,85,170,255.
+        {"grey2.png",
+         {4, 1, 2, PNG_COLOR_TYPE_GRAY, {}, {}, nullptr, {{0x1b}}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"greyalpha.png",
+         {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {}, {}, nullptr, {{77, 0, 200, 128}}},
+         {77, 77, 77, 0, 200, 200, 200, 128}},
+        // A key hides its exact colour only: the pixel one step away stays opaque.
+        {"greykey.png",
+         {2, 1, 8, PNG_COLOR_TYPE_GRAY, {}, {}, &greyKey, {{77, 78}}},
+         {-1, -1, -1, 0, 78, 78, 78, 255}},
+        {"rgbkey.png",
+         {2, 1, 8, PNG_COLOR_TYPE_RGB, {}, {}, &rgbKey, {{40, 50, 60, 40, 50, 61}}},
+         {-1, -1, -1, 0, 40, 50, 61, 255}},
+    };
+    for (const Case& c : cases) {
+        std::string path = TempPath(c.name);
+        WriteWithLibpng(path, c.file);
+        ExpectImage(path, c.file.width, c.file.height, c.want);
     }
 }
 
@@ -95,6 +140,33 @@
     // A path in a directory that does not exist must make WritePng report failure.
     EXPECT_FALSE(WritePng("/nonexistent/x.png", 1, 1, 3, reinterpret_cast<const uint8_t*>("abc")));
     std::remove(broken.c_str());
+}
+
+TEST(Images, WritePngKeepsEveryRowInPlace) {
+    std::string path = TempPath("rows.png");
+    // A row is 9 bytes, not a multiple of 4, and no byte repeats: a padded, shifted or swapped
+    // row shows.
+    const uint8_t pixels[18] = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                11, 12, 13, 14, 15, 16, 17, 18, 19};
+    ASSERT_TRUE(WritePng(path.c_str(), 3, 2, 3, pixels));
+    ExpectImage(path, 3, 2, {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                             11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255});
+}
+
+TEST(Images, AFileCutShortGivesNoImage) {
+    std::string path = TempPath("cut.png");
+    const PngFile file = {2, 1, 8, PNG_COLOR_TYPE_GRAY, {}, {}, nullptr, {{77, 200}}};
+    // The whole file loads, so what fails below fails for its length alone.
+    WriteWithLibpng(path, file);
+    ExpectImage(path, 2, 1, {77, 77, 77, 255, 200, 200, 200, 255});
+    WriteWithLibpng(path, file);
+    // The signature is 8 bytes and IHDR 25, so 33 is the header alone; 45 ends 4 bytes into the
+    // compressed data of IDAT, and 20 ends inside IHDR.
+    for (int length : {45, 33, 20, 8, 0}) {
+        ASSERT_EQ(truncate(path.c_str(), length), 0) << length;
+        EXPECT_EQ(LoadImage(path.c_str()), nullptr) << length;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(WindowScale, TheWindowTakesTheLargestScaleThatFitsWithItsFrame) {
